Equations accept logical constants only as single letters between points: .T., .F., .Y. and .N. Someone who writes PAID=.TRUE. or .NO. gets a parser error, although the meaning is plain and the wording is common in similar languages. Please accept .TRUE., .FALSE., .YES. and .NO. as well, in upper or lower case, with the same meaning as the matching single letters. They should compile to the same byte code, so that stored equations need no new form. The short spellings must keep working, and a field called TRUE or NO, written without points, must remain usable.

The preparation pass recognises a logical constant by looking at the text behind a point. It wants a second point at rest[1] and one of the letters T, F, Y or N at rest[0]. If both hold, it writes logical_mark in place of the first point, copies two characters and moves on by three. Any longer word fails this test because its second character is a letter.

For .TRUE. the variable rest starts with TRUE., so rest[1] is R and the condition is false. No mark is written, and the point probably goes through as an ordinary character. The scanner then most likely finds neither a number nor a name there and reports parse_err::no_operand. The computed fields editor hands the text of parse_error_message straight back, so the user only learns that something is wrong with the operand.

logical_constant() has the same limit built in a second time. It insists on a point at pos_ + 2, compares the letter at pos_ + 1 with T, Y, F and N, and always advances by three. Teaching only the preparation pass to mark longer words would therefore not be enough if the words were copied in full: the parser would meet the mark, find a letter where it wants the point, and return no_operand.

One option is to shorten the words during preparation, so that .TRUE. becomes the mark followed by T and a point. That would leave logical_constant() alone, but the list of accepted letters would still exist in two places, and the long words would need a third list with a mapping. I prefer one table, logical_words, that holds each spelling with its truth value, and one lookup, logical_word_at(), that both places call. The set of spellings and their meanings is then defined once, and the advance follows from the length of the entry.

Each table entry includes the closing point. This keeps the lookup simple, because a prefix test is then enough and at most one entry can match: T. cannot match the start of TRUE., and N. cannot match the start of NO. It also keeps .NO. apart from .NOT., since NO. is not a prefix of NOT. In addition, the keyword branch directly above ends in continue, so an operator keyword has already been handled when the lookup runs. The order of the table entries has no influence on the result.

Take PAID=.TRUE. with PAID as a logical field. Today the point before TRUE gets no mark and the equation is refused. With the table, preparation writes the mark and then TRUE., advancing by six characters. logical_constant() finds the same entry, advances by six as well, appends op::true_value, which is 241, and pushes the type L. The comparison then probably sees L on both sides, as it does for PAID=.T. today.

For the short form .N. both versions do the same work. The present code copies N and the point and advances by three; the table entry N. has length two, so the advance is one plus two, again three. logical_constant() appends op::false_value, which is 240, in either case. Nothing new enters the byte code, so whatever evaluates or stores a compiled equation should need no change.

The text can also contain a typed byte 2, which looks like the mark. The check in logical_constant() must therefore stay, and it does: when the lookup returns nullptr, the function returns no_operand as before. Taking the substring at pos_ + 1 is safe even when the mark is the last character, because pos_ is a valid index and the substring is then empty. A typed byte 2 followed by TRUE. now yields a constant, just as one followed by T. already does.

Field names need a moment's thought, since TRUE, YES or NO may well be the name of a field. The lookup runs only behind a point or a mark, so the bare word still reaches name() and is compared with the field table. I add a sentence there, because the difference between NO and .NO. is easy to miss when reading that function. An invalid text such as 1.TRUE. stays an error, but its number probably changes to the one for extra operands, as the point now belongs to the constant. Lower case needs no extra work, because the text is already upper case when names are compared, and the marks are set in the same prepared text.

A test should pin that each of the four long words gives the same code, result type and parse_error of 0 as its single letter, including a lower case spelling such as .true. It should also combine them with operators, for example .NOT..NO. and .TRUE..AND..FALSE., to show that the keywords and constants do not take each other's points. Finally, an unknown word such as .MAYBE. should still be refused, and a field named NO should still compile to a field reference.

@@ -18,7 +18,7 @@
 // Steps return 0 to go on or an error code, and the first error ends the parse with the code half
 // built.
 constexpr char keyword_mark = 1;  // replaces the "." of .NOT. .AND. .OR.
-constexpr char logical_mark = 2;  // replaces the first "." of .T. .F. .Y. .N.
+constexpr char logical_mark = 2;  // replaces the first "." of the constants in logical_words
 constexpr int paren_entry = 1;
 constexpr int max_depth = 19;
 
@@ -34,6 +34,34 @@
   // 3.
   std::size_t end = t.find(closing_of(t[at]), at + 1);
   return end == std::string_view::npos ? t.size() - at : end + 1 - at;
+}
+
+// A spelling of a logical constant. The text includes the closing point but not the opening one,
+// which logical_mark replaces.
+struct LogicalWord {
+  std::string_view text;
+  bool truth;
+};
+
+// The closing points keep the entries apart: "N." is no prefix of "NO.", nor "NO." of "NOT.". So
+// at most one entry matches and their order does not matter.
+constexpr std::array<LogicalWord, 8> logical_words{{
+    {"T.", true},
+    {"F.", false},
+    {"Y.", true},
+    {"N.", false},
+    {"TRUE.", true},
+    {"FALSE.", false},
+    {"YES.", true},
+    {"NO.", false},
+}};
+
+// The logical word that `rest`, the text behind the opening point or its mark, starts with;
+// nullptr when there is none.
+const LogicalWord* logical_word_at(std::string_view rest) {
+  for (const LogicalWord& word : logical_words)
+    if (rest.starts_with(word.text)) return &word;
+  return nullptr;
 }
 
 // Literals are copied untouched by both passes.
@@ -84,11 +112,10 @@
         i += 1 + keyword;
         continue;
       }
-      if (rest.size() >= 2 && rest[1] == '.' &&
-          (rest[0] == 'T' || rest[0] == 'F' || rest[0] == 'Y' || rest[0] == 'N')) {
+      if (const LogicalWord* word = logical_word_at(rest)) {
         second += logical_mark;
-        second.append(rest.substr(0, 2));
-        i += 3;
+        second.append(word->text);
+        i += 1 + word->text.size();
         continue;
       }
     }
@@ -317,14 +344,12 @@
   }
 
   int logical_constant() {
-    // The text may contain a typed byte 2, so the letter and the point after the mark are checked
-    // again.
-    if (pos_ + 2 >= t_.size() || t_[pos_ + 2] != '.') return parse_err::no_operand;
-    char c = t_[pos_ + 1];
-    bool truth = c == 'T' || c == 'Y';
-    if (!truth && c != 'F' && c != 'N') return parse_err::no_operand;
-    pos_ += 3;
-    out_.code += static_cast<char>(truth ? op::true_value : op::false_value);
+    // The text may contain a typed byte 2, so the word after the mark is looked up again and may
+    // be missing.
+    const LogicalWord* word = logical_word_at(t_.substr(pos_ + 1));
+    if (!word) return parse_err::no_operand;
+    pos_ += 1 + word->text.size();
+    out_.code += static_cast<char>(word->truth ? op::true_value : op::false_value);
     return pushed_operand('L');
   }
 
@@ -419,6 +444,8 @@
     while (end < t_.size() && (is_letter(t_[end]) || is_digit(t_[end]) || t_[end] == '_')) ++end;
     std::string_view text = t_.substr(pos_, end - pos_);
     const int count = ctx_.field_limit();
+    // TRUE, FALSE, YES and NO are constants only between points; the bare words are field names
+    // like any other.
     // The whole name must match, and the lowest field number wins if two are alike. The comparison
     // is exact and the text is already upper case, so a table name with lower case letters is not
     // found.
